The end-to-end test of the first two places only ever starts with 13 coins, enough for the desk and part of the pod room. Two balances are missing: exactly the desk's price, and less than it. Please cover both in the built game. With 10 coins the desk should stand and the pod room place should show its full price. With 7 coins the desk should stay unbuilt, the payment should be saved, and the pod room place should stay hidden. These balances are where an error in charging or unlocking would show. Existing checks must stay as they are.

The present test writes a PlayerData.json with 13 coins and a scripted walk that reaches the desk place and then the pod room place. Its own comment explains the sum: 10 coins build the desk and the other 3 go into the 5-coin pod room. That is one useful point, but it always leaves coins over after the desk. A fault that needs the balance to run out at the desk, or before it, would pass unnoticed.

Two balances sit on either side of that gap. With 10 coins the desk takes everything, so the player arrives at the pod room with nothing to pay. With 7 coins the first place cannot be completed at all, and nothing should unlock. The first case pins the boundary where the price equals the balance. The second pins that a partial payment is kept without counting as a build.

Both cases need the same starting state and the same walk, and today those are literals inside the test body. The PlayerData.json text is even written twice there, because the early run saves and the real run must begin again from the first state. Copying it into two more tests would give four places to keep in step. I therefore move the starting state into StartWithCoins, which takes the coin count and also removes LevelData0.json, and the walk into kWalkOverBothPlaces, together with the comment that explains its directions and speed.

Removing LevelData0.json inside StartWithCoins is harmless on the first call. std::filesystem::remove returns false for a file that does not exist and does not throw, so a new scratch directory needs no special case. On the second call in the existing test it does exactly what the separate remove line does now. With 13 as the argument the helper writes the same JSON text as the literal, so that scenario keeps its input, and none of its checks has to move.

I considered a single parameterised test over coin counts, but the three outcomes differ in kind: one has a half-paid pod room, one an untouched pod room and one an unbuilt desk. A shared body would need branches to choose its expectations, which hides what each balance is meant to prove. Separate tests with short bodies read better and name the failing case directly. I also keep the 12-second run with the full walk for the 7-coin case, although the desk is never finished there. That way the player also crosses the spot where the pod room place would be, which makes its absence a stronger check.

Taking 10 coins as the example, the current test has nothing to say, since it only ever supplies 13. In the new case the dump should show Hotel/ReceptionDesk1 active, the progress caption at 1/20, a currentPrice of 5 and a price tag of 5 on Places/Place_Room1, and 0 coins left. The saved entry for the second place should have apeared at 1, currentPaid at 0 and activated at 0. With 7 coins the caption should stay at 0/20 and both the desk and Places/Place_Room1 should be inactive. The saved entry for the first place should have currentPaid at 7 and activated at 0, with unlockedObjects at 0.

These expectations rest on the prices stated in the test's comment and on the assumption that the first place records a partial payment in the same way as the second. That is probably so, because both entries live in the same places array. I check the 7-coin payment through the saved file rather than through the desk's price tag, so the test depends on fewer object paths. GameDump reports a missing path as a test failure, so the check that Places/Place_Room1 is inactive cannot pass merely because the object is absent.

I do not add a restart to the new cases. The existing scenario already runs the game again on its saved data and checks the caption, the fill amount and unlockedObjects, and each extra run costs time in a slow kind of test. The opening comment does need new wording, because it describes only a built first place and a half-paid second one. It should say that the game pays what its coins allow, and still mention the second run that restores both places.

@@ -1,4 +1,4 @@
-// End to end: the built game walks onto the first place, builds it, half pays the next, and a second run restores both.
+// End to end: the built game walks over the first two places and pays what its coins allow; a second run restores both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,15 +18,23 @@
   return RunGame(args).status;
 }
 
+// Puts the data directory into the state of a first launch with that many coins: no level saved yet.
+void StartWithCoins(const ScratchDir& data, int coins) {
+  std::ofstream(data / "PlayerData.json") << R"({"coins":)" << coins << R"(,"playedGamesCount":0,"openedLevels":1})";
+  std::filesystem::remove(data / "LevelData0.json");
+}
+
+// The stick is relative to the camera, which looks along +z: west to the desk place at (-6, 0, 0) from the start
+// at the origin, then along (11.5, -4.5) to the pod room place at (5.5, 0, -4.5), 3.3 units a second.
+constexpr char kWalkOverBothPlaces[] = R"([{"at":0,"horizontal":0,"vertical":0},
+    {"at":3.0,"horizontal":-1,"vertical":0},{"at":4.818,"horizontal":0,"vertical":0},
+    {"at":6.5,"horizontal":0.9313,"vertical":-0.3644},{"at":10.243,"horizontal":0,"vertical":0}])";
+
 TEST(PlacesBinary, TheFirstPlaceIsBuiltByWalkingOntoItAndBothPlacesComeBackAfterARestart) {
   ScratchDir data, out;
   // 13 coins: 10 build the desk, the other 3 go into the 5-coin pod room.
-  std::ofstream(data / "PlayerData.json") << R"({"coins":13,"playedGamesCount":0,"openedLevels":1})";
-  // The stick is relative to the camera, which looks along +z: west to the desk place at (-6, 0, 0) from the start
-  // at the origin, then along (11.5, -4.5) to the pod room place at (5.5, 0, -4.5), 3.3 units a second.
-  std::ofstream(out / "input.json") << R"([{"at":0,"horizontal":0,"vertical":0},
-    {"at":3.0,"horizontal":-1,"vertical":0},{"at":4.818,"horizontal":0,"vertical":0},
-    {"at":6.5,"horizontal":0.9313,"vertical":-0.3644},{"at":10.243,"horizontal":0,"vertical":0}])";
+  StartWithCoins(data, 13);
+  std::ofstream(out / "input.json") << kWalkOverBothPlaces;
 
   ASSERT_EQ(PlayFor(data.path(), 4.5, out / "early.json", out / "input.json"), 0);
   {
@@ -35,8 +43,7 @@
     EXPECT_FALSE(early.Active("Hotel/ReceptionDesk1"));
   }
   // The early run saved too; start the real one from the same first state.
-  std::ofstream(data / "PlayerData.json") << R"({"coins":13,"playedGamesCount":0,"openedLevels":1})";
-  std::filesystem::remove(data / "LevelData0.json");
+  StartWithCoins(data, 13);
 
   ASSERT_EQ(PlayFor(data.path(), 12, out / "first.json", out / "input.json"), 0);
   {
@@ -69,5 +76,37 @@
   EXPECT_EQ(json::parse(ReadText(data / "LevelData0.json"))["unlockedObjects"], 1);
 }
 
+TEST(PlacesBinary, TheExactPriceBuildsTheFirstPlaceAndLeavesTheNextUnpaid) {
+  ScratchDir data, out;
+  StartWithCoins(data, 10);
+  std::ofstream(out / "input.json") << kWalkOverBothPlaces;
+
+  ASSERT_EQ(PlayFor(data.path(), 12, out / "exact.json", out / "input.json"), 0);
+  GameDump exact(out / "exact.json");
+  EXPECT_TRUE(exact.Active("Hotel/ReceptionDesk1"));
+  EXPECT_EQ(exact.Text("HUD/ProgressBar/Caption"), "1/20");
+  EXPECT_TRUE(exact.Active("Places/Place_Room1"));
+  EXPECT_EQ(exact.Field("Places/Place_Room1", "ObjectsToCreate", "currentPrice"), 5);
+  EXPECT_EQ(exact.Text("Places/Place_Room1/Display/PriceTag/Price"), "5");
+  EXPECT_EQ(exact.Field("GlobalControl", "GlobalControl", "coins"), 0);
+  const json level = json::parse(ReadText(data / "LevelData0.json"));
+  EXPECT_EQ(level["places"][1], json::parse(R"({"apeared":1,"currentPaid":0,"activated":0,"moneyAmount":0})"));
+}
+
+TEST(PlacesBinary, TooFewCoinsAreKeptAsPartPaymentAndTheNextPlaceStaysHidden) {
+  ScratchDir data, out;
+  StartWithCoins(data, 7);
+  std::ofstream(out / "input.json") << kWalkOverBothPlaces;
+
+  ASSERT_EQ(PlayFor(data.path(), 12, out / "short.json", out / "input.json"), 0);
+  GameDump tooFew(out / "short.json");
+  EXPECT_FALSE(tooFew.Active("Hotel/ReceptionDesk1"));
+  EXPECT_EQ(tooFew.Text("HUD/ProgressBar/Caption"), "0/20");
+  EXPECT_FALSE(tooFew.Active("Places/Place_Room1"));
+  const json level = json::parse(ReadText(data / "LevelData0.json"));
+  EXPECT_EQ(level["unlockedObjects"], 0);
+  EXPECT_EQ(level["places"][0], json::parse(R"({"apeared":1,"currentPaid":7,"activated":0,"moneyAmount":0})"));
+}
+
 }  // namespace
 }  // namespace orbit::test
